When a window check in the window manager tests fails, the message often does not say what is wrong. A clash of underlined letters gives only the second text and hides any further clash. A widget sticking out of its window is reported with a size that looks sufficient, and the compact strip check stops at the first stray widget. I want these messages to identify the widgets by class, name and text. Letter faults and stray pieces should be listed together, and the reports should have a test case. What passes or fails today must stay the same.

These checks look at real windows under a real window manager, so a failure is expensive to reproduce and the message is the first thing I have to work with. At present the message is the weak part. The conditions themselves are sound, and I want to keep every one of them while making their output sufficient to find the widget at fault.

The loop over underlined letters keeps a plain `QStringList letters` and calls `QVERIFY2(!letters.contains(letter), qPrintable(text))`. The list remembers the letter but not who claimed it first, so the message can only carry the second text. Whoever reads it then has to search the dialog for the other one. `QVERIFY2` also returns from the test function on failure, so a second clash, or a label without a buddy further on, stays hidden until the first is repaired. The two checks in that loop pass the same description, the bare text, so only the asserted expression and the line number that QtTest prints say which rule was broken.

A concrete window shows this. Take a label "&Name" with a buddy, a button "&Next", a group box titled "Sizes && &notes" and a label "&Loose" without a buddy, created in that order. The present loop takes "n" from the label, finds it again in the button, prints "&Next" and stops. With the new report the same window gives three entries: "n" shared by the label and the button, "n" shared by the label and the group box, and "&Loose" without a buddy.

`clipped` has a different problem. It joins two conditions with "or", namely that the widget is smaller than it needs to be and that its rectangle leaves the window, yet it has one message for both. Suppose a label of 60x13 needs exactly 60x13 and sits at 370,0 in a window of 400x300. The present text ends in "at 60x13, needs 60x13", which reads as if nothing were wrong. The new text says that the label is at 370,0 with 60x13 and leaves the window's 400x300, so the cause is plain.

That message also identifies a widget by class and object name only. A label that nobody named comes out as "QLabel" followed by a gap, which is little help in a dialog with several labels. The text on the widget is what a person recognises in a screenshot, so I want it in the report next to the class and, where there is one, the object name.

I therefore introduce two small helpers. `textOf` gives the text of a label, a button or a group box, tried in the same order as the present nested conditional, and an empty string for anything else. `described` puts class, object name and text together and leaves out whatever is empty. It runs the text through `simplified()`, so a label with line breaks still takes one line of the report. The comparison of letters keeps using the raw text.

The letter rules move into `mnemonicFaults`, which returns a list. A `QHash` from letter to widget replaces the list of letters, because the report needs the first owner and not just the fact that there is one. When three widgets share a letter, the second and the third are each reported against the first. That gives two entries and not three pairs, which is enough to see who is involved.

I considered keeping the assertions inside the loop and only lengthening their messages. That would name both texts, but it would still stop at the first fault. `QEXPECT_FAIL` does not fit either, since these are real failures. Collecting strings and asserting once that the list is empty is also what the test already does for clipped texts through `cutIn`, so the file ends up with one habit instead of two.

The verdict must not shift. The present loop fails exactly when a nonempty letter repeats or when a label with a letter has no buddy, and those are the two situations in which `mnemonicFaults` adds an entry. In `clipped` I split the condition into two consecutive tests whose union is the old expression. A widget that is both too small and partly outside is reported as too small. One reason is enough to fail, and giving the widget its size usually changes its position in a layout anyway.

The compact strip check gets the same treatment. Its `QVERIFY2` sits inside the loop over the children of the main window, so one stray widget conceals the others. After a mode switch several hidden parts could plausibly show at once, and knowing whether it is one widget or five points to different causes. The intersection with `client` stays the condition. Only the message moves into a list that is checked after the loop.

There is a trap in composing these strings. Chained `arg` calls look for the lowest placeholder still present, so a widget text containing something like "%2" would swallow a number if it were inserted first. For that reason I append the geometry to the result of `described` and run `arg` only on the geometry part. Where three strings go into the clash message, the overload taking several strings at once replaces them in one pass, which avoids the same problem.

Since the reports only matter when something is broken, a healthy program would never exercise them, and a mistake in them could go unnoticed for a long time. So I add a case, `reportsNameEveryFault`, that builds a plain `QWidget` with known faults and compares the output. It uses the four widgets from my example, with an object name on the button, and pins down the three entries and their order. The order is predictable because `findChildren` goes through direct children as they were created. The group box title also confirms that "&&" is skipped as an escaped ampersand.

The same case covers both branches of `clipped`. A label resized to 1x1 must report that size and what it needs, though I compare only the beginning, because the needed size depends on the font. Another label is given its own hint and must report nothing, and once it is moved to 399,0 in a window 400 wide it must be reported as leaving the window. Its size is read back from the widget rather than written down, again because of fonts. The case shows no window, so it does not depend on the manager's timing.

Two limits are worth stating. A clipped text still ends the case before the letters are looked at, because that assertion waits for the layout to settle, and I prefer to leave its timing alone. The new case uses `QLineEdit` and `QPushButton`, and the lookup uses `QHash`, so I include those headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -23,7 +23,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -52,6 +55,28 @@
 {
     const QList<quint32> order = stacking();
     return order.indexOf(quint32(upper.windowHandle()->winId())) > order.indexOf(quint32(lower.windowHandle()->winId()));
+}
+
+// The text of a label, a button or a group box, or "".
+QString textOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    auto *box = qobject_cast<const QGroupBox *>(w);
+    return box ? box->title() : QString();
+}
+
+// A widget as the reports name it: class, then object name and text if it has them.
+QString described(const QWidget *w)
+{
+    QString name = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += u' ' + w->objectName();
+    if (const QString text = textOf(w).simplified(); !text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
 }
 
 // What of a widget's text its geometry cannot show, or "" when all fits.
@@ -65,10 +90,13 @@
     else if (!qobject_cast<const QLabel *>(w) && !qobject_cast<const QAbstractButton *>(w))
         needed.setWidth(0); // boxes and lists may scroll sideways
     const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    if (w->width() < needed.width() || w->height() < needed.height() || !w->window()->rect().contains(inWindow))
-        return QStringLiteral("%1 %2 at %3x%4, needs %5x%6")
-            .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+    if (w->width() < needed.width() || w->height() < needed.height())
+        return described(w) + QStringLiteral(" at %1x%2, needs %3x%4")
             .arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height());
+    if (const QRect client = w->window()->rect(); !client.contains(inWindow))
+        return described(w) + QStringLiteral(" at %1,%2 %3x%4, leaves the window's %5x%6")
+            .arg(inWindow.x()).arg(inWindow.y()).arg(w->width()).arg(w->height())
+            .arg(client.width()).arg(client.height());
     return {};
 }
 
@@ -80,6 +108,26 @@
             return text.at(i + 1).toLower();
     }
     return {};
+}
+
+// Every text whose underlined letter an earlier one of the window has, and
+// every label whose letter leads nowhere.
+QStringList mnemonicFaults(const QWidget *window)
+{
+    QStringList faults;
+    QHash<QString, const QWidget *> owners;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        const QString letter = mnemonic(textOf(w));
+        if (letter.isEmpty())
+            continue;
+        if (const QWidget *owner = owners.value(letter))
+            faults << QStringLiteral("Alt+%1 belongs to %2 and to %3").arg(letter, described(owner), described(w));
+        else
+            owners.insert(letter, w);
+        if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->buddy())
+            faults << described(w) + QStringLiteral(" has no buddy");
+    }
+    return faults;
 }
 
 } // namespace
@@ -156,21 +204,38 @@
         // A text changed by the window itself is laid out a moment later.
         QTRY_VERIFY2(cutIn().isEmpty(), qPrintable(cutIn()));
         // Every underlined letter of the window is its own, and a label's leads somewhere.
-        QStringList letters;
-        for (const QWidget *w : window->findChildren<QWidget *>()) {
-            const auto *label = qobject_cast<const QLabel *>(w);
-            const auto *button = qobject_cast<const QAbstractButton *>(w);
-            const auto *box = qobject_cast<const QGroupBox *>(w);
-            const QString text = label ? label->text() : button ? button->text() : box ? box->title() : QString();
-            const QString letter = mnemonic(text);
-            if (letter.isEmpty())
-                continue;
-            QVERIFY2(!letters.contains(letter), qPrintable(text));
-            letters << letter;
-            QVERIFY2(!label || label->buddy(), qPrintable(text));
-        }
+        const QStringList faults = mnemonicFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
         if (window != &f)
             delete window;
+    }
+
+    // What a failure prints, on a window with known faults.
+    void reportsNameEveryFault()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *edit = new QLineEdit(&window);
+        auto *name = new QLabel(QStringLiteral("&Name"), &window);
+        name->setBuddy(edit);
+        auto *next = new QPushButton(QStringLiteral("&Next"), &window);
+        next->setObjectName(QStringLiteral("next"));
+        new QGroupBox(QStringLiteral("Sizes && &notes"), &window);
+        auto *loose = new QLabel(QStringLiteral("&Loose"), &window);
+        const QStringList expected{
+            QStringLiteral("Alt+n belongs to QLabel \"&Name\" and to QPushButton next \"&Next\""),
+            QStringLiteral("Alt+n belongs to QLabel \"&Name\" and to QGroupBox \"Sizes && &notes\""),
+            QStringLiteral("QLabel \"&Loose\" has no buddy"),
+        };
+        QCOMPARE(mnemonicFaults(&window), expected);
+
+        name->resize(1, 1);
+        QVERIFY(clipped(name).startsWith(QStringLiteral("QLabel \"&Name\" at 1x1, needs ")));
+        loose->resize(loose->minimumSizeHint().expandedTo(loose->sizeHint()));
+        QCOMPARE(clipped(loose), QString());
+        loose->move(399, 0);
+        QCOMPARE(clipped(loose), QStringLiteral("QLabel \"&Loose\" at 399,0 %1x%2, leaves the window's 400x300")
+                                     .arg(loose->width()).arg(loose->height()));
     }
 
     void helpInFrontOfWhatAskedAndEscCloses()
@@ -218,15 +283,16 @@
         tvtest::snapshot(QStringLiteral("compact-x%1").arg(qEnvironmentVariable("QT_SCALE_FACTOR")));
         // Everything visible inside the client area belongs to the toolbar.
         const QRect client = f.rect();
+        QStringList strays;
         for (const QWidget *w : f.findChildren<QWidget *>()) {
             if (!w->isVisible() || w->window() != &f || w == &bar || bar.isAncestorOf(w))
                 continue;
             const QRect r(w->mapTo(&f, QPoint(0, 0)), w->size());
-            QVERIFY2(!client.intersects(r), qPrintable(QStringLiteral("%1 %2 shows at %3,%4 %5x%6")
-                                                           .arg(QLatin1String(w->metaObject()->className()),
-                                                                w->objectName())
-                                                           .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+            if (client.intersects(r))
+                strays << described(w) + QStringLiteral(" shows at %1,%2 %3x%4")
+                                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u"; ")));
         // Wide enough for the caption beside the manager's buttons.
         QVERIFY(f.width() >= QFontMetrics(f.font()).horizontalAdvance(f.windowTitle()));
         tvtest::press(f, "resize");
